The player tests describe the slider's downloaded ranges in two states: nothing before the first byte, and the whole file once it is complete. The states in between, which a viewer sees while a file is still arriving, have no exact expectation. Add cases for a file with a loaded middle, and for one with a hole between its loaded start and end, so that a wrong bar cannot slip through.

The comment above TheNextPlayContinuesWhereTheUserStoppedAndTheSliderShowsWhatIsDownloaded promises two things about the slider: nothing before the first byte, and the whole file at the end. Those are the two states in which a range reader can hardly go wrong. A reader that reported one span from the first loaded part to the last would satisfy both, yet it would paint over a hole left by a seek. That intermediate state is the usual one while a torrent downloads, so it deserves an exact expectation.

I do not want to get there through the live download. Which pieces have arrived at a given moment depends on the seeder and on the engine's choice of pieces, so such a test could only assert something loose. TfrPlayer::ReadLoadedRanges is static and public. It takes a Core::IFile and a number of parts, and its declaration says that it joins the parts where they touch. A file item with a fixed set of loaded bytes therefore makes the result deterministic, with no window, libVLC or network involved.

For that file item I derive from PlayerLab's TRecordingFile instead of implementing Core::IFile from scratch, because it already overrides the whole interface. It forwards to a wrapped file, and here there is none. TPartlyLoadedFile therefore answers for itself the questions that a range reader may ask: the size, whether a byte range is loaded, the percentage and whether the file exists. ReadLoadedRanges probably needs the first two alone, but answering the other two consistently keeps the test from depending on that guess. The using declaration keeps the one-argument IsLoaded overload from being hidden.

The file has 400 bytes and is read in 4 parts, so each part is 100 bytes long and every boundary is a multiple of 0.25. Those shares are exact in a double, so EXPECT_EQ on the vectors is safe. With bytes 0 to 200 and 300 to 400 loaded, the first two parts touch and must become one range, which gives {0.0, 0.5} and {0.75, 1.0}. The single-span reader described above would return {0.0, 1.0} for this file and fail. With bytes 100 to 300 loaded the answer is {0.25, 0.75}, which pins that a range need not begin at the start of the file. The empty and the complete file stay in the table as the two ends of the scale, and they give no range and {0.0, 1.0}.

All loaded ranges end on part boundaries on purpose. The declaration speaks of parts that are present, so these results follow from it directly, while an unaligned range would test a rounding choice that it does not spell out. The new test is a plain TEST next to the loading indicator's table, since it needs none of the fixture, and SCOPED_TRACE names the failing case.

@@ -525,6 +525,31 @@
   EXPECT_TRUE(PumpUntil([&] { return subtitleBottom() <= barTop; }));
 }
 
+// A file of Size bytes with the given byte ranges (the end excluded) on the disk; no download behind it.
+class TPartlyLoadedFile : public TRecordingFile {
+public:
+  using TRanges = std::vector<std::pair<int64_t, int64_t>>;
+  static constexpr uint64_t Size = 400;
+  explicit TPartlyLoadedFile(TRanges ALoaded) : TRecordingFile(nullptr), FLoaded(std::move(ALoaded)) {}
+
+  using TRecordingFile::IsLoaded;
+  bool IsLoaded(int64_t AOffset, int64_t ALength) const override {
+    for (const auto& [first, end] : FLoaded)
+      if (AOffset >= first && AOffset + ALength <= end) return true;
+    return false;
+  }
+  uint64_t GetFileSize() const override { return Size; }
+  double GetPercentComplete() const override {
+    int64_t loaded = 0;
+    for (const auto& [first, end] : FLoaded) loaded += end - first;
+    return 100.0 * static_cast<double>(loaded) / static_cast<double>(Size);
+  }
+  bool GetIsExists() const override { return !FLoaded.empty(); }
+
+private:
+  TRanges FLoaded;
+};
+
 // The position is kept with the download and the next play continues there; the slider shows what is
 // downloaded, nothing before the first byte and the whole file once it is complete.
 TEST_F(PlayerPageTest, TheNextPlayContinuesWhereTheUserStoppedAndTheSliderShowsWhatIsDownloaded) {
@@ -585,3 +610,22 @@
   for (const TCase& c : cases)
     EXPECT_EQ(TfrPlayer::LoadingShown(c.Waited, c.Still), c.Shown) << c.Waited.count() << " " << c.Still.count();
 }
+
+// What the slider shows of a file that is still arriving: parts that touch are one range, a hole stays one.
+TEST(PlayerLoadedRanges, JoinThePartsThatTouchAndKeepTheHolesBetweenThem) {
+  struct TCase {
+    const char* Name;
+    TPartlyLoadedFile::TRanges Loaded;
+    std::vector<std::pair<double, double>> Expected;
+  };
+  const TCase cases[] = {
+      {"nothing", {}, {}},
+      {"the middle", {{100, 300}}, {{0.25, 0.75}}},
+      {"the start and the end", {{0, 200}, {300, 400}}, {{0.0, 0.5}, {0.75, 1.0}}},
+      {"everything", {{0, 400}}, {{0.0, 1.0}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TfrPlayer::ReadLoadedRanges(TPartlyLoadedFile(c.Loaded), 4), c.Expected);
+  }
+}
